An album can declare its character set with a label that browsers understand but the system's iconv does not, such as "x-sjis", "x-cp1251" or "iso-8859-8-i", or with stray blanks around the name, such as " UTF-8 ". The page is then likely written as ASCII with a numeric reference for every other character, which makes it bulky and hard to edit. Pages should be written in the set that such common browser labels stand for, and blanks around the name should not matter. Names that work today must give the same bytes, and unknown sets must keep falling back to references.

The constructor hands the album's charset string to iconv_open exactly as it is written. If iconv does not open it, the constructor returns early and converter_ stays null, which means ASCII plus references. The same happens when the set opens but '<' does not convert to the single byte '<'. So whether a page gets real bytes depends on iconv and the album spelling the name the same way.

The two vocabularies overlap but are not identical. Browsers accept a fixed list of labels from the HTML world, including old forms with an "x-" prefix, and they ignore case and blanks around the label. iconv implementations have their own alias lists, which differ between systems. A label like "x-cp1251" is perfectly good in a page header, yet iconv probably rejects it.

The fallback is not wrong on screen, because numeric references show correctly in any set. It is still a poor result for a page written mostly in Cyrillic or Japanese: each letter grows to seven or eight bytes, and the source becomes unreadable to anyone who edits it. The header promises that a page gets each character its set can hold in that set's bytes, and for these labels the set is known; only the name fails to match.

Take "x-cp1251" and the text "Я", which is U+042F. With the present constructor, iconv_open probably fails for that name, converter_ stays null, and the output is "&#1071;", seven bytes. With a second attempt under the name "CP1251", the probe passes and the output is the single byte 0xDF. A browser that reads the page as "x-cp1251" decodes that byte back to "Я".

The blanks matter in a second place. IsUtf8Name lowercases the name and compares it with "utf-8" and "utf8", so " UTF-8 " is not recognised and goes on to iconv_open with its blanks. If iconv refuses it, "é" comes out as "&#233;" instead of the bytes C3 A9. Trimming inside IsUtf8Name fixes this at the point of the decision, before any converter is considered. I also accept "unicode-1-1-utf-8" there, since browsers treat it as another label for UTF-8.

I considered a general rule, such as dropping a leading "x-" and trying again. It would cover "x-cp1251" and "x-gbk", but not "iso-8859-8-i" or "windows-31j", and it could turn an unknown private name into some set nobody meant. A short table of label and iconv name pairs is explicit, and a label that is not in it behaves as an unknown set does now.

The order of attempts protects existing albums. The album's own name, without surrounding blanks, is always tried first, and the table is consulted only as a source of further names. A name that iconv opens today and that passes the probe is therefore still the one used, so its output does not change. That is also why I pass the trimmed name in its original case and use the lowercase form only for comparing with the table.

Opening a set is not enough to accept it. Some iconv implementations probably know "ks_c_5601-1987" as the bare double-byte Korean set, which has no ASCII, while browsers mean the Windows code page by that label. The '<' probe rejects the bare set, and the loop must then go on to "CP949" instead of giving up. So the probe has to run for each candidate, and I move it together with iconv_open into an Open method on Converter.

That makes one Converter try several sets in turn, so the handle needs care. Open first calls Close, which closes a handle left by an earlier attempt and sets it back to the failure value -1. The destructor calls the same Close. A set that opens but fails the probe is thus closed either by the next Open or when the local Converter is dropped, and no handle leaks or is closed twice.

A label may have more than one row, and the rows are tried in table order. For "x-sjis" I put "CP932" before "SHIFT_JIS", because browsers read that label as the Windows code page, and the two tables disagree on a few symbols. On a system without CP932, the plain Shift_JIS set is still far better than references alone. The two Korean labels get "EUC-KR" as a second choice for the same reason.

A name made only of blanks needs a decision. Trimming it would produce an empty string, and some iconv implementations take an empty name to mean the current locale's set. That would make the output depend on the machine, where the blank name today is most likely just refused. So TrimName returns such a name unchanged, and an empty name also reaches iconv as it does now.

UTF-16 and EBCDIC stay refused. They can still open under their own names, but '<' does not come out as the one byte '<', and the table offers no further name for them, so the loop ends with converter_ null. The comment that explains this moves into Open with the probe, and the comment at the top of the file, which says the probe is in the constructor, has to say that it is in Open.

A test should pin down that "x-cp1251" encodes "Я" as 0xDF, that "X-CP1251" does the same, and that "iso-8859-8-i" gives the same bytes as "iso-8859-8". It should check " UTF-8 " against "UTF-8", including an invalid byte, which must become the bytes of U+FFFD and not a reference. An invented name and "UTF-16" should still give references. These cases depend on the iconv of the build system knowing the underlying sets, so a test is best kept to the most widely supported ones.

The public interface does not change: the constructor still takes the charset string, and Encode is called as before, including by the code that writes generated files line by line. The extra cost is a small vector and a few comparisons once per PageEncoding, not once per character. Callers will notice real bytes where the labels in the table used to give references, and correct handling of names with blanks around them.

@@ -3,7 +3,8 @@
  * bytes pass straight through. Other characters are decoded by DecodeAt; for UTF-8 they are copied
  * whole, and for another set iconv converts them. A character that cannot be converted, or that is
  * invalid, becomes a numeric reference. The iconv handle lives in Converter, which is held only
- * when the set passes the ASCII probe in the constructor.
+ * when a set passes the ASCII probe in Converter::Open. The album's own name for the set is tried
+ * first, then the iconv names that kCharsetAliases gives for a browser label.
  */
 #include "site/page_encoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "platform/utf8_text.h"
 
@@ -19,9 +21,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct CharsetAlias {
+  std::string_view label;  // in lower case
+  const char* iconv_name;
+};
+
+// Labels that browsers accept but iconv may not know, or may know as a bare double-byte set
+// without ASCII. The rows of one label are tried in order: browsers read x-sjis as Windows code
+// page 932, and plain Shift_JIS is the next best.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"dos-874", "CP874"},
+    {"gb_2312-80", "GBK"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"ksc_5601", "CP949"},
+    {"ksc_5601", "EUC-KR"},
+    {"windows-31j", "CP932"},
+    {"windows-949", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// `charset` without the blanks around it. A name of blanks alone is returned as it is, because
+// iconv may take an empty name for the set of the current locale.
+std::string TrimName(const std::string& charset) {
+  constexpr const char* kBlanks = " \t\n\f\r";
+  const std::size_t first = charset.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return charset;
+  const std::size_t last = charset.find_last_not_of(kBlanks);
+  return charset.substr(first, last - first + 1);
+}
+
 bool IsUtf8Name(const std::string& charset) {
-  const std::string name = AsciiLower(charset);
-  return name == "utf-8" || name == "utf8";
+  const std::string name = AsciiLower(TrimName(charset));
+  return name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8";
 }
 
 // Decodes the UTF-8 sequence at text[at]; sets `length` to its byte count.
@@ -62,13 +103,40 @@
   out += ';';
 }
 
+// The names to try with iconv for `charset`, best first: the album's own name, then those of its
+// rows in kCharsetAliases.
+std::vector<std::string> IconvNames(const std::string& charset) {
+  std::vector<std::string> names = {TrimName(charset)};
+  const std::string label = AsciiLower(names.front());
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (label == alias.label) names.emplace_back(alias.iconv_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 struct PageEncoding::Converter {
-  // -1 is iconv_open's failure value; the destructor closes only a handle that was really opened.
+  // -1 is iconv_open's failure value; Close closes only a handle that was really opened.
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
-  ~Converter() {
+  ~Converter() { Close(); }
+
+  void Close() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+    handle = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Opens the set iconv calls `name`, in place of any set opened before; false when iconv has no
+  // such set or a page cannot be written in it.
+  bool Open(const std::string& name) {
+    Close();
+    handle = iconv_open(name.c_str(), "UTF-8");
+    if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+    // The templates are ASCII: a set that would turn them into other bytes
+    // (UTF-16, EBCDIC) is not one a page can be written in here.
+    // '<' must convert to the same single byte, or the set is refused.
+    std::string probe;
+    return Convert("<", probe) && probe == "<";
   }
 
   // The bytes of one character in the target set; false when it has none.
@@ -94,16 +162,14 @@
 PageEncoding::PageEncoding(const std::string& charset) : utf8_(IsUtf8Name(charset)) {
   if (utf8_) return;
   auto converter = std::make_unique<Converter>();
-  converter->handle = iconv_open(charset.c_str(), "UTF-8");
-  // If iconv cannot open this set, converter_ stays null and the local Converter is dropped, which
+  // If no name gives a usable set, converter_ stays null and the local Converter is dropped, which
   // gives ASCII plus references.
-  if (converter->handle == reinterpret_cast<iconv_t>(-1)) return;
-  // The templates are ASCII: a set that would turn them into other bytes
-  // (UTF-16, EBCDIC) is not one a page can be written in here.
-  std::string probe;
-  // '<' must convert to the same single byte, or the set is refused and converter_ stays null.
-  if (!converter->Convert("<", probe) || probe != "<") return;
-  converter_ = std::move(converter);
+  for (const std::string& name : IconvNames(charset)) {
+    if (converter->Open(name)) {
+      converter_ = std::move(converter);
+      return;
+    }
+  }
 }
 
 PageEncoding::~PageEncoding() = default;
